The real-capture test of the local session plays its tone as soon as capture starts, so it says little about a microphone that is open and quiet for a while before anyone speaks. That is how most sessions begin, and silence handed to the recognizer wastes a decoding run or pads the first one. Please cover that case on the virtual microphone: several seconds of silence must cause no recognition, and speech that follows in the same session must still reach the recognizer without the silence ahead of it. The existing test must keep all its checks.

The present test starts a session, waits for the log line that says capture has started, and plays one file into the virtual microphone. That file is fixed by speech_file: rate is 16000, frames is rate * 4, and the loop writes a tone while i is below rate * 3. The recognizer therefore always meets a tone almost at once, followed by one second of silence. The only silence ahead of the tone is the short gap between the start of capture and the start of paplay.

The closing checks require the first run to be above 16000 samples and below 64000. The tone is 48000 samples long, so the upper bound leaves room for just under 16000 samples of something else. If the session handed leading silence to the recognizer, this test would notice only when that silence and the rest of the padding reached a full second. A gap that depends on how fast paplay starts is not a dependable way to check this, so the quiet start needs a case of its own.

The new case plays silence first and speech second, in one session. I could put both into one file, but two playbacks give me a moment in between at which the recognizer must not have run at all. A single file would leave only the size of the first run to look at, and a run made of silence alone could be mistaken for a short piece of speech. I could also simply sleep before playing the tone. Playing a silent file is better, because a real stream is then open on the sink for a known length of time.

To get both files from one writer, speech_file takes the seconds of tone and the seconds of silence. With 3 and 1 it gives what it gives today: 64000 frames, a data size of 128000 bytes, and a tone in the first 48000 frames. With 0 and 5 it gives 80000 frames and a data size of 160000 bytes, and every sample is zero because i is never below rate * 0. Both header sizes are computed from frames, so they follow without further work.

Five seconds is a deliberate choice. Silence of that length is 80000 samples, which is already above the 64000 limit on the first run. If it were kept and joined to the tone, the run would have about 128000 samples and the upper bound would fail clearly. If it were sent off by itself, the check between the two playbacks would find a run where there should be none. The playback also fits well inside the 15 second timeout on paplay.

A second test needs the same environment, so the setup moves into a fixture named LocalSessionOnRealCapture, which keeps the suite name. The sink, the fake engines, the environment and the configuration become members, and SetUp fills them with the same assignments as before. The PULSE_SERVER assertion moves there too, and a fatal failure in SetUp keeps the test body from running. Copying the whole block into the second test would be simpler to write, but two copies of an environment like this soon drift apart.

Lifetime needs some care, because the session runs on another thread and uses env and sink by reference. LocalRun stays a local variable of each test, and its destructor sends a stop and joins the thread. It is therefore gone before the fixture's members are destroyed, even when an assertion leaves the test early. LocalRun owns a std::thread and cannot be copied, so the fixture returns only the body to run and each test constructs its own LocalRun from it.

Both playbacks write to speech.wav in the same temporary folder. That is safe because std::system returns only after paplay has exited, so the silent file is no longer being read when the tone replaces it. The speech detector itself lives outside this test, and I rely on it to treat zero samples as silence. That is probably certain enough, since the existing test already counts on the silence around the tone staying out of the first run.

The new test should pin down three things: no run after the silent file, at least one run after the speech, and a first run between 16000 and 64000 samples. The lower bound matters as well, because it shows that the long quiet start has not cost the session most of the tone. I leave the caption text and the last status to the existing test, which keeps those checks. The new case then fails only for reasons that concern silence and speech reaching the recognizer.

@@ -18,10 +18,10 @@
 
 using namespace test_support;
 
-// Three seconds of a 440 Hz tone, then one of silence, as a mono WAV file.
-std::filesystem::path speech_file(const std::filesystem::path& dir) {
+// `tone_s` seconds of a 440 Hz tone, then `silence_s` of silence, as a mono WAV file.
+std::filesystem::path speech_file(const std::filesystem::path& dir, std::uint32_t tone_s, std::uint32_t silence_s) {
   const std::uint32_t rate = 16000;
-  const std::uint32_t frames = rate * 4;
+  const std::uint32_t frames = rate * (tone_s + silence_s);
   const auto path = dir / "speech.wav";
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -39,18 +39,38 @@
   f.write("data", 4);
   u32(frames * 2);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const double v = i < rate * 3 ? 0.4 * 32767.0 * std::sin(2.0 * M_PI * 440.0 * i / rate) : 0.0;
+    const double v = i < rate * tone_s ? 0.4 * 32767.0 * std::sin(2.0 * M_PI * 440.0 * i / rate) : 0.0;
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
   }
   return path;
 }
 
-TEST(LocalSessionOnRealCapture, TheVirtualMicrophoneFeedsTheEngine) {
-  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through tests/support/env/with-pulse";
+// What a session on the virtual microphone needs; each test starts its own run.
+class LocalSessionOnRealCapture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  LocalRun::Body session() {
+    return [this](SessionCommands& commands) { run_local_session(env, commands, config, 1); };
+  }
+  // True once the session reads the microphone.
+  bool capturing() {
+    return eventually([&] { return has_log(sink, "Local AI audio capture started. Source: Microphone"); }, 10s);
+  }
+  // Plays `file` into the microphone to its end; 0 when that worked.
+  int play(const std::filesystem::path& file) {
+    return std::system(("timeout 15 paplay --device=parlevo_test_sink_mic " + file.string()).c_str());
+  }
+
   core::RecordingEventSink sink;
   FakeLocalEngines fakes;
+  SessionEnv env;
+  SessionConfig config;
+};
+
+void LocalSessionOnRealCapture::SetUp() {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through tests/support/env/with-pulse";
   fakes.data.write("models/ggml-base.bin");
-  SessionEnv env;
   env.events = &sink;
   env.audio_host = audio::default_host();
   env.start_capture = default_capture_starter(env.audio_host);
@@ -58,14 +78,14 @@
   env.clock = &core::SystemClock::instance();
   env.feed_screen = nullptr;
   env.local = fakes.engines();
-  SessionConfig config;
   config.settings.selected_input_source = InputSourceKind::Microphone;
   config.settings.source_language_hints = {"en"};
+}
 
-  LocalRun run([&](SessionCommands& commands) { run_local_session(env, commands, config, 1); });
-  ASSERT_TRUE(eventually([&] { return has_log(sink, "Local AI audio capture started. Source: Microphone"); }, 10s));
-  const auto file = speech_file(fakes.data.path());
-  ASSERT_EQ(std::system(("timeout 15 paplay --device=parlevo_test_sink_mic " + file.string()).c_str()), 0);
+TEST_F(LocalSessionOnRealCapture, TheVirtualMicrophoneFeedsTheEngine) {
+  LocalRun run(session());
+  ASSERT_TRUE(capturing());
+  ASSERT_EQ(play(speech_file(fakes.data.path(), 3, 1)), 0);
   ASSERT_TRUE(eventually([&] { return !sink.named("transcript-response").empty(); }, 15s)) << log_messages(sink).back();
   run.send(state::SessionCommand::stop());
   ASSERT_TRUE(run.wait());
@@ -80,5 +100,21 @@
   EXPECT_LT(runs.front(), 16'000u * 4);
 }
 
+TEST_F(LocalSessionOnRealCapture, SilenceAheadOfSpeechStaysOutOfTheRecognizer) {
+  LocalRun run(session());
+  ASSERT_TRUE(capturing());
+  ASSERT_EQ(play(speech_file(fakes.data.path(), 0, 5)), 0);
+  EXPECT_TRUE(fakes.whisper->runs().empty());
+  ASSERT_EQ(play(speech_file(fakes.data.path(), 3, 1)), 0);
+  ASSERT_TRUE(eventually([&] { return !fakes.whisper->runs().empty(); }, 15s)) << log_messages(sink).back();
+  run.send(state::SessionCommand::stop());
+  ASSERT_TRUE(run.wait());
+
+  // The silence alone is longer than the upper limit, so none of it may be kept.
+  const auto runs = fakes.whisper->runs();
+  EXPECT_GT(runs.front(), 16'000u);
+  EXPECT_LT(runs.front(), 16'000u * 4);
+}
+
 }  // namespace
 }  // namespace parlevo::ruzado::client
